The tests for the BLE text protocol check each reply matcher mostly against its own reply, so a matcher that also accepted another command's reply could go unnoticed. The clock command is checked for one instant in one zone. The length limit on names is not checked with characters outside the basic plane. The helpers that count characters, lower ASCII and trim Unicode spaces have no direct checks, and neither does lossy decoding of a byte vector. Please extend the tests to cover these areas and keep the existing checks. The program itself should not change.

The opening comment of this test file says what it covers: matching the four replies, validating a name, building the command strings, and lossy decoding and quoting. The header under test declares more than that. It also offers `count_scalars`, `ascii_lower`, `trim_unicode_space` and an overload of `utf8_lossy` that takes a `std::vector<std::uint8_t>`. The name rules and the matchers probably rest on these helpers, so a fault in one of them would only show up indirectly, if at all.

The first gap is between the matchers. All replies arrive on the same characteristic, and the matchers pick a command's reply out of the notifications. The rename checks use the right token, a token with a space in it and an empty string, but they do not feed `parse_setname_ok` the clock reply. `SetDateOK` and `SetNameOK` have the same length and differ only in the middle, so a matcher that became too loose could take one for the other.

I want a small table with one row per reply, where every row runs through all four matchers. The header already has the expected replies as constants: `kExpectSetDate`, `kExpectSetName`, `kExpectGetName` and `kExpectFlashLed`. They exist for the time-out text. Using them as inputs also shows that the reply a time-out message names is one that its matcher accepts. Writing the strings again would test the matchers equally well, but it would lose that link.

The row for the name reply makes a good example. `kExpectGetName` is `[n]名称[/n]`, so `parse_getname_response` should give `名称`, while the clock and rename matchers say no and `parse_flashled_ok` gives `std::nullopt`. The row for `flashledOK` is the reverse: only the flash matcher returns a value, and that value is `flashledOK`. With these rows, a matcher that accepts a neighbour's reply fails under a trace that shows the reply.

The second gap is the name limit. The CJK names are three bytes per character in UTF-8, so they separate counting characters from counting bytes. They do not separate scalar values from UTF-16 code units, because each of those characters is one unit in UTF-16. A character such as U+1F6B2 is one scalar value, two UTF-16 units and four UTF-8 bytes, so it tells all three counts apart.

I therefore build a name from `kDeviceNameMaxChars` such characters. That is 12 scalar values, 24 UTF-16 units and 48 bytes. `count_scalars` must give 12 and validation must accept the name. One more character makes 13, and validation must answer with `设备名称最多 12 个字符`. The header describes `count_scalars` as counting Unicode scalar values, and `validate_device_name` most likely uses it for the limit.

The same test can tie the pieces of a rename together. A name that `validate_device_name` accepts goes into `set_name_command`, and the counter later reports it between `[n]` and `[/n]`. If the validator and the reply matcher disagreed about the limit, a user could set a name that the program then refuses to read back. Sending each name through validation, the command and the reply matcher pins that agreement, which separate tables for each function only imply.

The tables for the reply and for validation need only a few more rows. In the reply table, `[n]x[/n][n]y[/n]` shows that the first pair wins when it is good. A row with `a/b` in the first pair and `y` in the second shows that a bad first pair is not skipped in favour of the next one. In the validation table I add a Latin name of exactly twelve characters, the same name with an ideographic space on each side, a name with two inner spaces, and a slash surrounded by spaces. The padded name is fourteen characters as typed and twelve after trimming, so it proves that the limit applies to the trimmed text.

For the clock command, the present check uses the instant 1715072584 in Asia/Shanghai and expects `@date20240507170304/`. The hour differs from UTC there, but the date is the same in both zones. An implementation that mixed a UTC date with a local hour would still pass. The instant 1704038400 is 2023-12-31 16:00:00 UTC, which is midnight on 1 January 2024 in Shanghai. The expected command is `@date20240101000000/`, so the year, month and day must all come from local time, and the zero hour, minute and second must each keep two digits.

I also want to see the command follow a zone that changes while the process runs. `TzGuard` has a `set` member for this, and its destructor still restores the setting that was there before. After `tz.set("UTC")`, the original instant must give `@date20240507090304/` instead of the text with hour 17. This catches a zone that is read once and kept. I choose UTC because it adds no dependency on another entry in the system's zone data.

The decoding table has a truncated three-byte sequence, an overlong form and a surrogate. What it lacks is four-byte input and text that follows a broken sequence. The header says that the maximal subpart of each ill-formed sequence becomes one U+FFFD. By that rule `\xf0\x9f\x9a` gives one replacement, whereas `\xf4\x90\x80\x80`, which lies above U+10FFFF, gives four, because `\x90` cannot follow `\xf4`. In `\xe4\xb8[n]` the broken part becomes one replacement and `[n]` survives, which matters for replies whose markers must still be found.

Each of those rows should run through the vector overload as well as the string one, since bytes from a notification probably arrive as a vector. Running both over one table keeps the expected values in a single place. The loop also gains a trace, because a bare `EXPECT_EQ` inside a loop does not say which row failed. I trace the quoted expected text, so that embedded NULs stay readable, and I call it as `ble::quoted`, as the present check does. An unqualified call with a `std::string` argument could also find `std::quoted`.

The remaining helpers get short tests of their own. Trimming must remove spaces at both ends, keep an ideographic space inside the text, and leave U+200B alone, because that character lacks the `White_Space` property the header refers to. A combining accent counts as a second scalar value. For `ascii_lower`, the characters just outside the range A to Z, `@` and `[`, must stay as they are, and so must `Ä`. The quoting check moves into its own test with its exact input and expected text, next to plain CJK text and a backslash followed by a quote.

I leave out expectations that neither the header nor the present checks settle. One is how `quoted` writes a carriage return, and another is whether `parse_flashled_ok` accepts text in front of the token. Pinning either would turn a guess into a requirement. The other expected values follow from the declared contracts or from the present checks, so the program should satisfy them as it stands. The only new includes are standard headers for the types that the tests now name directly.

@@ -1,9 +1,14 @@
 /*
- * Checks the text replies and commands: matching the clock, rename, flash and name replies,
- * validating a new device name, building the command strings, and the lossy UTF-8 decoding and
- * quoting of raw text.
+ * Checks the text replies and commands: matching the clock, rename, flash and name replies and
+ * telling them apart, validating a new device name and reading it back, and building the command
+ * strings. Also checks the text helpers: lossy UTF-8 decoding, trimming, counting, lowering and
+ * quoting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ble/text_protocol.h"
 #include "support/tz_guard.h"
@@ -45,6 +50,7 @@
     // The rename matcher follows the same rules but answers only yes or no.
     EXPECT_TRUE(parse_setname_ok("SetNameOK"));
     EXPECT_TRUE(parse_setname_ok("xx setnameok\r\n"));
+    EXPECT_TRUE(parse_setname_ok("SetNameOK\0\0"s));
     EXPECT_FALSE(parse_setname_ok("SetName OK"));
     EXPECT_FALSE(parse_setname_ok(""));
 
@@ -86,6 +92,7 @@
         {"[n]abcdefghijkl[/n]", "abcdefghijkl"},
         {"[n]" + twelve_cn + "[/n]", twelve_cn},
         {"[n]x[/n][n]y[/n]", "x"},
+        {"[n]a/b[/n][n]y[/n]", std::nullopt},
         {"junk[n]x[/n]junk", "x"},
         {"", std::nullopt},
     };
@@ -98,6 +105,53 @@
     }
 }
 
+TEST(TextProtocol, MatchersTellRepliesApart) {
+    struct Case {
+        std::string reply;
+        bool clock;
+        bool rename;
+        std::optional<std::string> name;
+        std::optional<std::string> flash;
+    };
+    const Case cases[] = {
+        {kExpectSetDate, true, false, std::nullopt, std::nullopt},
+        {kExpectSetName, false, true, std::nullopt, std::nullopt},
+        {kExpectGetName, false, false, "名称", std::nullopt},
+        {kExpectFlashLed, false, false, std::nullopt, "flashledOK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // All replies arrive on one characteristic, so each matcher must accept the reply that
+        // the time-out text names for its command and pass over the other three.
+        EXPECT_EQ(parse_setdate_ok(c.reply).has_value(), c.clock);
+        EXPECT_EQ(parse_setname_ok(c.reply), c.rename);
+        EXPECT_EQ(parse_getname_response(c.reply), c.name);
+        EXPECT_EQ(parse_flashled_ok(c.reply), c.flash);
+    }
+}
+
+TEST(TextProtocol, AcceptedNameReadsBack) {
+    // U+1F6B2 is one scalar value but two UTF-16 units and four UTF-8 bytes, so the limit falls
+    // in the right place only if scalar values are counted.
+    std::string longest;
+    for (std::size_t i = 0; i < kDeviceNameMaxChars; ++i) longest += "\U0001F6B2";
+    EXPECT_EQ(count_scalars(longest), kDeviceNameMaxChars);
+
+    const std::string names[] = {"Wheel 1", "abcdefghijkl", "一二三四五六七八九十甲乙", longest};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // A name that may be set must also be accepted when the counter reports it.
+        auto r = validate_device_name(name);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(set_name_command(*r), "@setname" + name + "/");
+        EXPECT_EQ(parse_getname_response("[n]" + *r + "[/n]"), name);
+    }
+
+    auto too_long = validate_device_name(longest + "\U0001F6B2");
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "设备名称最多 12 个字符");
+}
+
 TEST(TextProtocol, ValidateDeviceName) {
     struct Case {
         std::string name;
@@ -109,7 +163,11 @@
         {"\t\u00a0Wheel\u2003", "Wheel", true},
         {"   ", "设备名称不能为空", false},
         {"", "设备名称不能为空", false},
+        {"Wheel  1", "Wheel  1", true},
+        {"abcdefghijkl", "abcdefghijkl", true},
+        {"\u3000abcdefghijkl\u3000", "abcdefghijkl", true},
         {"a/", "设备名称不能包含 /", false},
+        {" / ", "设备名称不能包含 /", false},
         {"abcdefghijklm", "设备名称最多 12 个字符", false},
         {"abcdefghijklm/", "设备名称不能包含 /", false},
         {"一二三四五六七八九十甲乙", "一二三四五六七八九十甲乙", true},
@@ -134,6 +192,13 @@
     // The command is @date, then the local time as digits for year, month, day, hour, minute and
     // second, then a slash. The hour reads 17 because the zone is eight hours ahead of UTC.
     EXPECT_EQ(set_date_command(t), "@date20240507170304/");
+    // 2023-12-31 16:00:00 UTC is already New Year's Day in Shanghai, so the date has to be local
+    // as well as the hour. The zero fields keep their two digits.
+    SystemTime new_year{std::chrono::seconds(1704038400)};
+    EXPECT_EQ(set_date_command(new_year), "@date20240101000000/");
+    // The command follows a zone that changes while the process runs.
+    tz.set("UTC");
+    EXPECT_EQ(set_date_command(t), "@date20240507090304/");
     EXPECT_EQ(get_name_command(), "@getname/");
     EXPECT_EQ(set_name_command("Wheel"), "@setnameWheel/");
     EXPECT_EQ(flash_led_command(), "@flashled/");
@@ -150,14 +215,47 @@
         {"\xe4\xb8", "\uFFFD"},          // truncated 3-byte sequence: one replacement
         {"\xc0\xaf", "\uFFFD\uFFFD"},    // overlong form
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xf0\x9f\x9a", "\uFFFD"},      // truncated 4-byte sequence: one replacement
+        {"\xe4\xb8[n]", "\uFFFD[n]"},    // the text after a truncated sequence survives
+        {"\U0001F6B2", "\U0001F6B2"},
         {"名称", "名称"},
     };
     // Invalid bytes become U+FFFD. A truncated sequence yields one replacement, while an overlong
-    // form or a surrogate yields one per byte. NUL bytes pass through unchanged.
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // form, a surrogate or a value above U+10FFFF yields one per byte. NUL bytes pass through
+    // unchanged. Text and raw bytes decode alike.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ble::quoted(c.out));
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(utf8_lossy(bytes), c.out);
+    }
+}
+
+TEST(TextHelpers, TrimUnicodeSpace) {
+    // Only the ends are trimmed; a space inside the text stays.
+    EXPECT_EQ(trim_unicode_space("\u3000 a\u3000b \u00a0"), "a\u3000b");
+    EXPECT_TRUE(trim_unicode_space(" \u2003\t").empty());
+    // The zero width space does not have the White_Space property.
+    EXPECT_EQ(trim_unicode_space("\u200bx\u200b"), "\u200bx\u200b");
+}
+
+TEST(TextHelpers, CountScalarsAndAsciiLower) {
+    EXPECT_EQ(count_scalars("Wheel 1"), 7u);
+    EXPECT_EQ(count_scalars("名称"), 2u);
+    // A combining accent is a scalar value of its own.
+    EXPECT_EQ(count_scalars("e\u0301"), 2u);
+    // The neighbours of A to Z and letters outside ASCII are left alone.
+    EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(ascii_lower("ÄName名称"), "Äname名称");
+}
+
+TEST(TextHelpers, Quoted) {
     // quoted wraps the text in double quotes and escapes the quote, backslash, newline and NUL as
-    // backslash sequences.
+    // backslash sequences. Other text stays readable.
     EXPECT_EQ(ble::quoted("a\"b\\c\n\0"s), "\"a\\\"b\\\\c\\n\\0\"");
+    EXPECT_EQ(ble::quoted("\\\""), "\"\\\\\\\"\"");
+    EXPECT_EQ(ble::quoted("[n]名称 1[/n]"), "\"[n]名称 1[/n]\"");
 }
 
 }  // namespace
